`orvane join` gives no way to look at an invite before accepting it. Once the link parses and a name is settled, the command goes straight on to joining, so someone unsure which org, role or name a link carries has to start the join to find out. Please add a `--show` option that prints the link's org, API, role, name, approval mark and SSO issuer, plus the profile file a join would use and whether it exists, then stops without joining. It should honour `--json`, need no `--name`, and leave out the invite code.

An invite link is a compact string with one-letter keys, so the person who receives it cannot comfortably read what it offers. At present `Join` parses the link, settles the name and the profile path, and writes a line starting "orvane: joining" to `io.Err`. That line names the org, the API and, for a V2 link, the role, but it is printed when the join is already under way. It helps as progress output and comes too late for someone who is still deciding.

The facts are all available earlier. After `ParseInviteLink` succeeds, `parsed` holds the org, API, role, name, issuer and the `Approve` mark. Once `existed` is computed, the command also knows which file it would use and whether that file is already there. So the need is an exit at that point with a readable report, and nothing new has to be asked of the library or the server.

I considered asking for confirmation in the middle of a normal join instead. That would change what every present invocation does, and a script that runs `orvane join` without a terminal would hang or fail. A separate flag leaves the default path alone. I call it `--show` and avoid a name like `--dry-run`, because a dry run suggests that the control plane has checked the request. Here the report is only the text of the link and the state of one local file, and it says nothing about whether the invite is still valid.

The exit belongs directly after `existed` is set. Any earlier and the report could not name the profile path, which is useful to someone who already has several profiles. Any later and the "orvane: joining" line would be printed for a run that joins nothing. The comment above `existed` says that it is checked before `JoinProfile` writes, so returning there also means that no profile has been written. That comment stays true as it stands.

The name check is the one existing rule that gets in the way. A first-form link carries no name, so today a link for org "acme" without `--name` fails with "your name is required: --name" and status `kExitError`, which is 1. That is right for a join, but it is awkward for somebody who only wants to read the link. With `--show` the check is skipped, the command prints "acme" on the org line, and the name line reads "not in this link: give --name when you join". The status is then 0. Without `--show`, the same input still gets the same error and the same status.

The V2 branch needs no such exception. A V2 link with neither a name nor an issuer is refused with "this invite names no one", and that refusal is as useful to a reader as to a joiner, so it stays in force under `--show`. A link that does not parse also fails as before. The report therefore describes links that pass the same local checks as a join, except that a missing name is reported and not refused.

For a second example, take a V2 link with org "acme", role "Admin" and name "Ana", run with `--show --name Bob` while no profile file exists at the settled path. The present option set has no `--show`, so the parser probably rejects that word as a usage error. With the option in place, the V2 branch assigns `parsed->Name` to `name` first, so the report shows the role "Admin" and the name "Ana", and the profile line ends in "(new)". Showing "Ana" is correct, because the link's name is also the one that a join would use.

The existing test for a name made only of spaces is now needed twice: in `Join` to refuse it, and in the report to decide whether there is a name to print. I move it into a small helper, `blank`, so that the two places cannot disagree. A first-form link with `--name "  "` is then reported as having no name, which matches the refusal it would meet in a real join.

A V2 link may have an issuer and no name. In that case the report prints no name line, since telling the person to give `--name` would be wrong: the V2 branch overrides that option. The SSO line shows the issuer, and the name is probably settled during the sign-in. The `Approve` mark is reported for V2 links only. It probably marks a seat that waits for an Owner, but I have not confirmed how control treats it, so the text line says just "asked for by the link" and makes no promise about the outcome.

With `--json` the report is a single object that starts with `org` and `api` and ends with `profile` and `profile_exists`. `role` and `approve` appear for V2 links, while `name` and `sso_issuer` appear when there is a value. For the "Ana" link, `role` is "Admin", `name` is "Ana" and `profile_exists` is false. In the text form each value passes through `Visible`, as the org and API already do in the progress line, because link text is data and may hold control characters.

The invite code is left out of both forms. People are likely to paste this output into a message to ask whether the invite looks right, and a description of the invite is enough for that. The comment on the report function records this, so that nobody adds the code later for the sake of completeness.

Tests should pin down both link forms in text and in JSON. They should check that a first-form link without a name succeeds with `--show` and still fails without it, that `--name` does not replace the name of a V2 link, and that a V2 link naming no one is refused either way. One test should confirm that no file appears at the profile path after `--show`, and that a file already there is reported as existing. Another should check that the code is absent from the output.

@@ -1,5 +1,6 @@
 // Joining an org from an invite link in the terminal: the same profile, passkey and seat
-// sign-up as the console's join, through the library.
+// sign-up as the console's join, through the library. With --show it only reports what the link
+// says and where the profile would go.
 #include <filesystem>
 
 #include <CLI/CLI.hpp>
@@ -30,10 +31,56 @@
   return it != r.Result->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reports whether a name is empty or holds only spaces.
+bool blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Prints what a parsed link offers and where its profile would go, for --show: one JSON object
+// with --json, else one labelled line per value. The invite code is left out, so the output
+// describes the invite without being usable as one.
+int showInvite(Fixed& f, const protocol::InviteLink& link, const std::string& name,
+               const std::string& path, bool existed) {
+  const bool named = !blank(name);
+  if (f.opts.JSON) {
+    json::Ordered out;
+    out["org"] = link.Org;
+    out["api"] = link.API;
+    // A first-form link names no role, so neither the role nor the approval mark is reported.
+    if (link.V2()) {
+      out["role"] = link.Role;
+      out["approve"] = link.Approve;
+    }
+    if (named) out["name"] = name;
+    if (!link.Issuer.empty()) out["sso_issuer"] = link.Issuer;
+    out["profile"] = path;
+    out["profile_exists"] = existed;
+    f.io.Out << json::Marshal(out) << "\n";
+    return 0;
+  }
+  auto row = [&f](const char* label, const std::string& value) {
+    f.io.Out << fmt::format("{:<10}{}\n", label, Visible(value));
+  };
+  row("org", link.Org);
+  row("api", link.API);
+  if (link.V2()) {
+    row("role", link.Role);
+    if (link.Approve) row("approval", "asked for by the link");
+  }
+  // A V2 link without a name has an issuer instead, and --name would not be used for it.
+  if (named) {
+    row("name", name);
+  } else if (!link.V2()) {
+    row("name", "not in this link: give --name when you join");
+  }
+  if (!link.Issuer.empty()) row("sso", link.Issuer);
+  row("profile", path + (existed ? " (already there)" : " (new)"));
+  return 0;
+}
+
 }  // namespace
 
 // Parses the link, settles the name and profile path, has JoinProfile write the profile, then runs
-// Signup. A profile this run created is removed if the sign-up fails.
+// Signup. A profile this run created is removed if the sign-up fails. With --show it stops once
+// the path is settled: it prints the invite, writes no profile and joins nothing.
 int Join(Fixed& f, const std::vector<std::string>& rest) {
   CLI::App app{"Joins an org from the invite link you were given: makes this computer's profile, "
                "a passkey and your seat.", "orvane join"};
@@ -43,6 +90,8 @@
   app.add_option("--name", name, "your name as the org shows it (a first-form link asks for it)");
   app.add_option("--key", key, "where the device key lives: tpm (default) or software")
       ->check(CLI::IsMember({"tpm", "software"}));
+  bool show = false;
+  app.add_flag("--show", show, "print what the link says and where the profile would go, and join nothing");
   if (int e = ParseFixed(f.io, app, rest, f.opts.Help); e >= 0) return e;
   // --link wins, and the positional form is used only when --link is empty.
   if (link.empty()) link = linkArg;
@@ -50,12 +99,13 @@
   auto parsed = protocol::ParseInviteLink(link);
   if (!parsed) return FixedError(f.io, parsed.error(), kExitError);
   // A V2 link carries the name, which overrides any --name, and must give a name or an issuer.
-  // Other links need a --name with at least one non-space character.
+  // Other links need a --name with at least one non-space character, unless --show only prints
+  // them.
   if (parsed->V2()) {
     if (parsed->Name.empty() && parsed->Issuer.empty())
       return FixedError(f.io, base::Error("this invite names no one: ask the Admin for a new one"), kExitError);
     name = parsed->Name;
-  } else if (name.find_first_not_of(' ') == std::string::npos) {
+  } else if (!show && blank(name)) {
     return FixedError(f.io, base::Error("your name is required: --name"), kExitError);
   }
   std::string path = f.opts.Profile;
@@ -75,6 +125,8 @@
   // Checked before JoinProfile writes, so dropNew removes only a file this run created and never a
   // profile that already existed.
   const bool existed = fs::exists(path);
+  // --show ends here, before the first write and before the line that announces a join.
+  if (show) return showInvite(f, *parsed, name, path, existed);
   IO& io = f.io;
   io.Err << "orvane: joining " << Visible(parsed->Org) << " at " << Visible(parsed->API)
          << (parsed->V2() ? " as " + Visible(parsed->Role) : "") << "\n";
